The DPI scaling tests repeat themselves. The test of the engine's boxes spells out the same open, measure and close sequence for the message box and again for the input box. The checks on the list's first column and on the fonts repeat the same window lookups, and each size is compared as two separate subtractions. This hides what each test expects, and a failed size check reports only one dimension. Please have these steps stated once, keep every present expectation at its exact value, and let a failed size check show the found and wanted width and height together.

The box test contains two blocks that differ only in their middle. Each constructs a `BoxAnswerer`, takes some window rectangles in its callback, posts `WM_CLOSE` to the box, opens the box from the UI thread and asserts `user.Found()`. The interesting parts are which box opens and which rectangles are read, and they sit between lines that are the same in both blocks. Someone adding a third box would have to copy the whole frame, including the `WM_CLOSE` that lets the blocking engine call return.

The other repetition is smaller but of the same kind. The first column's real width is read through `SendMessageW(WindowOfControl(frame_, list_), LVM_GETCOLUMNWIDTH, 0, 0)` in two tests, and `FontHeight(WindowOfControl(frame_, ...))` appears three times. The expected font height, `-MulDiv(9, static_cast<int>(dpi), 72)`, is written out on two adjacent lines. The outer window, the confirm button and the input field each get one check for width and one for height, built from bare `right - left` and `bottom - top` expressions.

I start with the sizes. `SamePlace` already takes a seen and a wanted rectangle, and its failure text ends with the wanted width and height. A size check can therefore be a place check whose wanted rectangle starts at the seen left and top edges. `SameSize` builds that rectangle from the 96-DPI width and height through `Px` and hands it to `SamePlace`. Since left and top agree by construction, only the size can make the two rectangles differ. This avoids a second comparison and a second message format.

Take the confirm button at 144 DPI. Today the test expects a height of `Px(28, 144)`, which is 42, and a width of `Px(80, 144)`, which is 120. With `SameSize(button, 80, 28, dpi)` and a button seen at left 300, top 200, the wanted rectangle is 300, 200, 420, 242, so it again demands exactly 120 by 42. If the button came out 120 by 28, the present height check would report 28 against 42 and say nothing of the width. The new check reports 120x28 instead of 120x42 in one line.

That is the one visible difference in behaviour: when both dimensions are wrong, there is one failure with both numbers instead of two failures with one number each. Nothing is loosened, because both dimensions must still match exactly. The box's own width keeps its separate check with a tolerance of 1. That check adds two separately rounded margins to a rounded width, so an exact size comparison would be the wrong tool for it.

A missing child window must still fail the test. If `FindChild` returns null, `GetWindowRect` fails and should leave the rectangle as it was initialised, all zeros. The wanted rectangle for the button at 144 DPI is then 0, 0, 120, 42, which differs from the zero rectangle. The rectangles are declared next to `MoveTo(dpi)`, so each DPI starts with fresh ones and a measurement from the previous round cannot stand in for a missing one.

For the boxes I add `MeasureBox` to the fixture, taking one callable that opens the box and one that measures it. It owns the `BoxAnswerer`, calls the measuring part, posts `WM_CLOSE` afterwards, and returns what `Found()` says. The order inside the callback matters: the rectangles have to be read before the close message is posted, because the box may be gone soon after. Keeping that order in one place is a real gain over keeping it in two.

I considered letting `MeasureBox` assert by itself that the box was found. A fatal googletest assertion only returns from the function it stands in, so the test would carry on and compare rectangles that nobody filled, unless each call were wrapped as well. Returning a `bool` and keeping `ASSERT_TRUE` in the test body stops the test at the same point as today. It also means the rectangles are read only after `Found()` has joined the answering thread, which is what makes them safe to read on the UI thread.

The callables are template parameters rather than `std::function` arguments, so the file needs no further include. `BoxAnswerer` still receives an ordinary lambda that takes an `HWND`. The text buffers are now made before the answering thread starts instead of just after it. This does no harm, since they only have to outlive the engine call, and they do so because they belong to the loop body. The two message box checks still run before the input box opens.

For the reads from the controls, `FontHeightOf` takes a `UiControl` and `FirstColumnPixels` takes nothing, since the tests ask only for column 0. I leave the latter's return type as `LRESULT`, the type `SendMessageW` gives, so the comparisons with `Px(kColumn, dpi)` and with `kColumn` keep the types they have now. The name says pixels on purpose: `GetColumnWidth_ListView` answers in the program's 96-DPI numbers, and the tests need to keep those two apart.

In the first test the expected font height becomes a local `textHeight`, used for both the toolbar and the list. At 144 DPI it is -18, and at 96 DPI it is -12, as the present expressions give. In the test that moves back to 96 DPI I keep the literal `-12`. A number written by hand there is an independent check on the arithmetic, and deriving it from the same formula would weaken it. For the same reason 522, 442, 80, 28 and 260 stay as plain numbers in the checks.

These are tests, so what has to hold is that each still pins what it pins now: the outer window at 522 by 442 scaled, the first column's pixels, the fonts, the button at 80 by 28 and the field at 260 by 28. Every one of those values appears unchanged in the rewritten checks. The new helpers stay inside the anonymous namespace or the fixture, so no other test program can come to depend on them. It still has to be checked by building and running the tests under the usual prefix that the templates compile cleanly there.

@@ -48,6 +48,12 @@
          << "at " << seen.left << "," << seen.top << " " << seen.right - seen.left << "x"
          << seen.bottom - seen.top << " instead of " << wanted.left << "," << wanted.top << " "
          << wanted.right - wanted.left << "x" << wanted.bottom - wanted.top;
+}
+
+// As SamePlace, for the size alone: `width` and `height` are the 96-DPI ones.
+::testing::AssertionResult SameSize(const RECT& seen, int width, int height, UINT dpi) {
+  return SamePlace(seen, RECT{seen.left, seen.top, seen.left + Px(width, dpi),
+                              seen.top + Px(height, dpi)});
 }
 
 int FontHeight(HWND window) {
@@ -111,6 +117,24 @@
     }
   }
 
+  // What the desktop itself holds for a control, in real pixels.
+  int FontHeightOf(UiControl control) { return FontHeight(WindowOfControl(frame_, control)); }
+  LRESULT FirstColumnPixels() {
+    return SendMessageW(WindowOfControl(frame_, list_), LVM_GETCOLUMNWIDTH, 0, 0);
+  }
+
+  // Has `measure` look at the box that `open` brings up, then closes the box
+  // without an answer. Tells whether a box was found.
+  template <class Open, class Measure>
+  static bool MeasureBox(Open open, Measure measure) {
+    BoxAnswerer user([&](HWND shown) {
+      measure(shown);
+      PostMessageW(shown, WM_CLOSE, 0, 0);
+    });
+    open();
+    return user.Found();
+  }
+
   struct Placed {
     UiControl control;
     Base base;
@@ -132,11 +156,11 @@
 
     RECT outer{};
     GetWindowRect(frame_, &outer);
-    EXPECT_EQ(outer.right - outer.left, Px(522, dpi));
-    EXPECT_EQ(outer.bottom - outer.top, Px(442, dpi));
+    EXPECT_TRUE(SameSize(outer, 522, 442, dpi));
     // 9-point text, in pixels of this DPI.
-    EXPECT_EQ(FontHeight(WindowOfControl(frame_, toolbar_)), -MulDiv(9, static_cast<int>(dpi), 72));
-    EXPECT_EQ(FontHeight(WindowOfControl(frame_, list_)), -MulDiv(9, static_cast<int>(dpi), 72));
+    const int textHeight = -MulDiv(9, static_cast<int>(dpi), 72);
+    EXPECT_EQ(FontHeightOf(toolbar_), textHeight);
+    EXPECT_EQ(FontHeightOf(list_), textHeight);
 
     // What the program measures its columns by stays what it is at 96 DPI.
     EXPECT_EQ(GetNumber(window_, UI_PROP_CLIENT_WIDTH), 522);
@@ -144,8 +168,7 @@
     EXPECT_LE(std::abs(static_cast<int>(GetNumber(list_, UI_PROP_CLIENT_WIDTH)) - clientAt96), 2);
     EXPECT_EQ(GetColumnWidth_ListView(list_, 0), kColumn);
     EXPECT_EQ(GetColumnWidth_ListView(list_, 1), 0) << "the hidden column shows";
-    EXPECT_EQ(SendMessageW(WindowOfControl(frame_, list_), LVM_GETCOLUMNWIDTH, 0, 0),
-              Px(kColumn, dpi));
+    EXPECT_EQ(FirstColumnPixels(), Px(kColumn, dpi));
 
     ControlDestroy(bar);
     placed_.pop_back();
@@ -157,8 +180,8 @@
 TEST_F(EngineScale, MovingBackToNinetySixRestoresEveryPixel) {
   for (UINT dpi : {120u, 144u, 192u, 120u, 96u}) MoveTo(dpi);
   ExpectEveryPlaceAt(96);
-  EXPECT_EQ(SendMessageW(WindowOfControl(frame_, list_), LVM_GETCOLUMNWIDTH, 0, 0), kColumn);
-  EXPECT_EQ(FontHeight(WindowOfControl(frame_, list_)), -12);
+  EXPECT_EQ(FirstColumnPixels(), kColumn);
+  EXPECT_EQ(FontHeightOf(list_), -12);
 }
 
 // The boxes open over the window at its DPI: their buttons, fields and
@@ -169,32 +192,22 @@
     SCOPED_TRACE(::testing::Message() << dpi << " DPI");
     MoveTo(dpi);
     RECT box{}, button{}, field{};
-    {
-      BoxAnswerer user([&](HWND shown) {
-        GetWindowRect(shown, &box);
-        GetWindowRect(FindChild(shown, L"Button", L"确认"), &button);
-        PostMessageW(shown, WM_CLOSE, 0, 0);
-      });
-      EngineText title(L"请您核对文件名："), path(L"D:\\win10.iso"), captions(L"确认&&取消");
-      EngineMessageBox(title.get(), path.get(), captions.get());
-      ASSERT_TRUE(user.Found());
-    }
+    EngineText title(L"请您核对文件名："), path(L"D:\\win10.iso"), captions(L"确认&&取消");
+    ASSERT_TRUE(MeasureBox([&] { EngineMessageBox(title.get(), path.get(), captions.get()); },
+                           [&](HWND shown) {
+                             GetWindowRect(shown, &box);
+                             GetWindowRect(FindChild(shown, L"Button", L"确认"), &button);
+                           }));
     // The narrowest box is 240 wide with margins of 14 at 96 DPI.
     EXPECT_LE(std::abs(box.right - box.left - (Px(240, dpi) + 2 * Px(14, dpi))), 1);
-    EXPECT_EQ(button.bottom - button.top, Px(28, dpi));
-    EXPECT_EQ(button.right - button.left, Px(80, dpi));
-    {
-      BoxAnswerer user([&](HWND shown) {
-        GetWindowRect(FindChild(shown, L"Edit"), &field);
-        PostMessageW(shown, WM_CLOSE, 0, 0);
-      });
-      EngineText prompt(L"请输入文件名："), caption(L"确认");
-      int32_t dismissed = 0;
-      TakeText(EngineInputBox(prompt.get(), caption.get(), &dismissed));
-      ASSERT_TRUE(user.Found());
-    }
-    EXPECT_EQ(field.bottom - field.top, Px(28, dpi));
-    EXPECT_EQ(field.right - field.left, Px(260, dpi));
+    EXPECT_TRUE(SameSize(button, 80, 28, dpi));
+
+    EngineText prompt(L"请输入文件名："), caption(L"确认");
+    int32_t dismissed = 0;
+    ASSERT_TRUE(MeasureBox(
+        [&] { TakeText(EngineInputBox(prompt.get(), caption.get(), &dismissed)); },
+        [&](HWND shown) { GetWindowRect(FindChild(shown, L"Edit"), &field); }));
+    EXPECT_TRUE(SameSize(field, 260, 28, dpi));
   }
 }
 
